The simulator stand-in in the body remover's tests does not report faithfully. RemoveObjects answers with the length of the list, so absent bodies count as removed. A second removal wipes the record of the first. The record also says nothing about the state of the bodies when they are handed over, so a remover that parks them before the simulator lets go would pass. I want the stand-in to count and remember correctly, and the tests to pin the order of removal and parking, a repeated removal, and that the no-simulator test really runs without one.

The stand-in FakeRemoval plays the table simulator for these tests, and the tests trust whatever it writes down. Its RemoveObjects pushes "remove" onto calls, copies the pointers of the span into removed with assign, and returns static_cast<int>(items.size()). Each of the last two steps gives a wrong or incomplete picture, and a third gap lies in what is not recorded at all.

The return value is the plainest fault. The service interface says that the result of RemoveObjects is the number of bodies removed, and the remover hands over null in the place of an absent body. An absent body cannot be removed, yet items.size() counts it. So the stand-in breaks the contract of the interface it implements, in exactly the situation that these tests set up on purpose.

With the list {a, nullptr, b} the present code returns 3, although only two bodies leave the simulator. With {nullptr, kept}, which is what the destroyed-body test produces, it returns 2 instead of 1. Counting only the non-null items gives 2 and 1 for those two inputs. RemoveItemsFromSimulator returns void and probably ignores the number, so I do not expect any check to change its outcome because of this. Even if the remover did look at it, the count stays above zero in all of these tests.

The second fault is the assign. It replaces the content of removed on each call, so after two removals only the last list is left. If a remover handed over a wrong list first and a right one afterwards, a test that looks only at removed would pass. The destroyed-body test does exactly that today: it compares removed with {nullptr, kept} and never looks at calls.

The third gap is order. The remover promises that the simulator takes the bodies out first, and that they are switched off and moved under the remover afterwards. The test for listed bodies checks that "remove" comes before "reinstate", and then checks Enabled() and Parent() once everything is over. A remover that parks a and b first and calls the simulator afterwards gives the same calls, the same removed and the same final state. This matters because a real simulator could see bodies that are already disabled and reparented while it is still taking them out.

The pointers alone cannot show this, since they are the same before and after parking. The state has to be read inside RemoveObjects, while the caller is still waiting. I therefore record a small BodyState per item, holding the body, whether it is enabled, and the parent of its transform. A null item gives the default BodyState, with a null body, enabled false and no parent, so positions in the list are still checked as they are now.

I considered letting the stand-in make the assertions itself, for instance expecting each body to be enabled inside RemoveObjects. That would be wrong for a repeated removal, where the bodies are rightly parked already when they are handed over again. Recording the facts and letting each test state what it expects keeps the stand-in free of policy. It also keeps the expectation next to the situation it belongs to.

For the overwriting I considered appending all pointers to one flat list. That would keep the history but blur the border between two calls. One HandOver per call, kept in handOvers in the order of the calls, says exactly what each call received. It also lets a test demand that there was only one hand-over.

In the listed-bodies test, the comparison with {a, nullptr, b} becomes a comparison with {a, true, nullptr}, an empty state, and {b, true, nullptr}. Both balls come from MakeBall, which creates them without a parent, and a component starts enabled. A remover that parks first would deliver {a, false, remover->GetTransform()} and fail here, while the present comparison accepts it. The old check is fully contained in the new one, because the body pointers and their order are still compared.

The destroyed-body test runs a frame before the removal, so the start and update hooks of the surviving ball have probably run by then. I do not want that test to depend on what those hooks do to the component. Instead it takes StateOf(kept) right before the removal and expects the same state at the hand-over. The existing checks on kept after the removal stay in place. The test also gains the check on calls that it lacks, so both destruction cases now show one removal followed by one reinstatement.

What the stand-in forgets today also leaves a behaviour untested. The list outlives a removal, so asking again without releasing hands the same bodies over a second time. With {a, b} removed twice, the present stand-in would end with a and b in removed, the same as after a single removal. Only calls would show that something happened twice.

With the per-call record, a new test can state the whole sequence. calls reads "remove", "reinstate", "remove", "reinstate", and handOvers has two entries. In the first entry both balls are enabled and have no parent. In the second both are disabled and sit under the remover's transform. The difference between the two entries is also evidence that the stand-in reads the state at the time of the call and not later. The remover is documented to hand over its list in order and to leave the list as it is, so this follows from what it already promises.

The test without a simulator has a related weakness. It relies on no service being installed, but nothing checks that. If some other stand-in were still in the slot, the test would quietly run the path with a simulator and still pass, because the bodies are parked either way. Asserting that ITableBodyRemovalService::Current() is null at the start makes the test fail in that case, and it stops before it can prove the wrong thing. FakeRemoval uninstalls itself in its destructor, so the assertion should hold after the other tests here.

The file includes only vector from the standard library, although it already uses std::span and std::string, and it now needs std::move as well. I include span, string and utility directly so that it does not depend on what other headers happen to pull in. BodyState can use a defaulted equality operator, since std::span already requires C++20. I place it at namespace level, before the stand-in, so that the tests can name it without qualification. Nothing in the remover itself has to change: these tests ask only for what its interface already describes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/RuntimeFixture.h"
@@ -18,6 +21,25 @@
 using Orvane::PoolPhysics::Ball;
 using Orvane::PoolPhysics::ITableBodyRemovalService;
 using Orvane::PoolPhysics::PhysicsObjectRemover;
+
+// What the remover changes about a body, as it stands at one moment. The default value stands for
+// an absent body.
+struct BodyState {
+  PhysicsObject* body = nullptr;
+  bool enabled = false;
+  const Engine::Transform* parent = nullptr;
+
+  bool operator==(const BodyState&) const = default;
+};
+
+// The bodies of one RemoveObjects call, in the order of the list.
+using HandOver = std::vector<BodyState>;
+
+// The state of the body now; the default state for null.
+BodyState StateOf(PhysicsObject* body) {
+  if (body == nullptr) return {};
+  return {body, body->Enabled(), body->GetTransform()->Parent()};
+}
 
 // The tests put bodies on the remover's list, ask for the removal, and then read both what the
 // simulator was told and what became of the bodies. The recording service installs itself when
@@ -34,15 +56,22 @@
 
   int RemoveObjects(std::span<PhysicsObject* const> items) override {
     calls.push_back("remove");
-    // The pointers are copied because the span only views the caller's storage. Nulls are kept, so
-    // a test can check positions as well as bodies.
-    removed.assign(items.begin(), items.end());
-    return static_cast<int>(items.size());
+    // The states are read during the call, because the span only views the caller's storage and
+    // the bodies change once the caller goes on. Nulls are kept, so a test can check positions as
+    // well as bodies, but they do not count as removed.
+    HandOver handOver;
+    int count = 0;
+    for (PhysicsObject* item : items) {
+      handOver.push_back(StateOf(item));
+      if (item != nullptr) ++count;
+    }
+    handOvers.push_back(std::move(handOver));
+    return count;
   }
   void PoolReinstate() override { calls.push_back("reinstate"); }
 
   std::vector<std::string> calls;
-  std::vector<PhysicsObject*> removed;
+  std::vector<HandOver> handOvers;  // one for each RemoveObjects call, the oldest first
 };
 
 class Remover : public EngineTest::RuntimeFixture {
@@ -90,7 +119,9 @@
   remover->RemoveItemsFromSimulator();
   // The whole list goes out in one call, and the reinstatement follows the removal.
   EXPECT_EQ(simulator.calls, (std::vector<std::string>{"remove", "reinstate"}));
-  EXPECT_EQ(simulator.removed, (std::vector<PhysicsObject*>{a, nullptr, b}));
+  ASSERT_EQ(simulator.handOvers.size(), 1u);
+  // The simulator gets the bodies as they were in play: still enabled and not yet parked.
+  EXPECT_EQ(simulator.handOvers[0], (HandOver{{a, true, nullptr}, BodyState{}, {b, true, nullptr}}));
   for (Ball* ball : {a, b}) {
     EXPECT_FALSE(ball->Enabled());
     EXPECT_EQ(ball->GetTransform()->Parent(), remover->GetTransform());
@@ -98,6 +129,28 @@
   EXPECT_EQ(remover->ItemsRequireRemove().size(), 3u);  // the list stays
   remover->Release();
   EXPECT_TRUE(remover->ItemsRequireRemove().empty());
+}
+
+// The list outlives a removal, so asking again without a release hands the
+// same bodies over once more, this time as the first removal left them.
+TEST_F(Remover, ASecondRemovalHandsOverTheSameListWithTheBodiesParked) {
+  FakeRemoval simulator;
+  PhysicsObjectRemover* remover = PhysicsObjectRemover::Instance();
+  Ball* a = MakeBall("A");
+  Ball* b = MakeBall("B");
+  remover->ItemsRequireRemove() = {a, b};
+  remover->RemoveItemsFromSimulator();
+  remover->RemoveItemsFromSimulator();
+  EXPECT_EQ(simulator.calls, (std::vector<std::string>{"remove", "reinstate", "remove", "reinstate"}));
+  ASSERT_EQ(simulator.handOvers.size(), 2u);
+  EXPECT_EQ(simulator.handOvers[0], (HandOver{{a, true, nullptr}, {b, true, nullptr}}));
+  EXPECT_EQ(simulator.handOvers[1],
+            (HandOver{{a, false, remover->GetTransform()}, {b, false, remover->GetTransform()}}));
+  // The second removal leaves the bodies where the first one put them.
+  for (Ball* ball : {a, b}) {
+    EXPECT_FALSE(ball->Enabled());
+    EXPECT_EQ(ball->GetTransform()->Parent(), remover->GetTransform());
+  }
 }
 
 // A listed body destroyed before the removal, its memory gone with the end
@@ -124,8 +177,12 @@
     remover->ItemsRequireRemove() = {gone, kept};
     c.destroy(*gone);
     Frame();
+    // Taken after the frame, so only the remover can make a difference to it.
+    const BodyState keptBefore = StateOf(kept);
     remover->RemoveItemsFromSimulator();
-    EXPECT_EQ(simulator.removed, (std::vector<PhysicsObject*>{nullptr, kept}));
+    EXPECT_EQ(simulator.calls, (std::vector<std::string>{"remove", "reinstate"}));
+    ASSERT_EQ(simulator.handOvers.size(), 1u);
+    EXPECT_EQ(simulator.handOvers[0], (HandOver{BodyState{}, keptBefore}));
     EXPECT_FALSE(kept->Enabled());
     EXPECT_EQ(kept->GetTransform()->Parent(), remover->GetTransform());
     ASSERT_EQ(remover->ItemsRequireRemove().size(), 2u);
@@ -137,6 +194,8 @@
 }
 
 TEST_F(Remover, WithoutASimulatorTheBodiesAreStillParked) {
+  // The bodies are parked with a simulator too, so one left installed would go unnoticed below.
+  ASSERT_EQ(ITableBodyRemovalService::Current(), nullptr);
   PhysicsObjectRemover* remover = PhysicsObjectRemover::Instance();
   Ball* a = MakeBall("A");
   remover->ItemsRequireRemove().push_back(a);
